Mistakes in the result-code table go unnoticed until a user reads a wrong message. A second row for a code compiles and is never reached, a copied row can keep the name of the row it came from, and a row without a text makes the lookup return null, although callers print the result without a check. We want the build to fail on such rows, and also on rows out of code order and on texts that are empty or end in a period. What the lookups return for today's codes, and for unknown numbers, must stay the same.

Both public lookups depend on `kResults`, and nothing verifies that table. The comment above `Find` admits one consequence: the scan returns the first matching row, so a second row with the same code is never reached. A maintainer who adds such a row gets a clean build and a text that no user ever sees.

The row type allows two more mistakes. `name` and `text` are both `const char *`, so a row that omits its last column is still a valid initializer, and its `text` becomes a null pointer. `ResultText` is documented as never null, but that holds only for the fallback and for complete rows. The caller builds a `std::string` directly from the returned pointer, and doing that with null is undefined behaviour. The shared pointer type also means that a row with its name and text swapped compiles.

The likeliest mistake is a copied row. Take the last row, whose code `SORLIB_ERR_WAVEOUT_DEVICE` is 96, and suppose someone copies it for a new code 97 and changes everything but the name. Today `ResultName(97)` then returns "SORLIB_ERR_WAVEOUT_DEVICE", and the message to the user contradicts itself. With the new rules, the name comparison finds the same string in the row above, the function returns false and the build stops. If the copy keeps the code 96 instead, the order rule rejects it, because 96 >= 96 holds.

The table is already `constexpr`, so the compiler can do this work. I put the rules into small `constexpr` functions after the table and assert them with `static_assert`. A check at program start would need a place to run and a way to report failure, while the lookups promise to need no setup. A unit test could catch some of this, but the table sits in an unnamed namespace, so a test could reach it only through the two lookups and could not see a shadowed row at all.

For the codes I require strictly rising values instead of only distinct ones. The table comment already promises the header's order, and the header lists its codes in ascending order, so one comparison with the row above covers both order and uniqueness. `Find` keeps its linear scan, since a faster search would gain nothing noticeable on a table this small. Only its comment changes, because there can no longer be a second matching row.

For the names I require the prefix "SORLIB_" and no repetition. The prefix catches swapped columns, and it also guarantees that the fallback "unknown" can never equal a real name. Two names are equal when each starts with the other, so one helper serves both rules, and a name that merely begins with another name is still accepted. Generating the name from the constant with a macro would also rule out a misspelt name, which these checks do not detect. It would, however, mean rewriting every row, and it would do nothing about duplicate codes or bad texts.

For the texts, the header says that they follow "because" or a colon, so an empty text or a closing period is wrong. `IsClause` remembers the last character and rejects both cases: an empty string leaves `last` at zero, and "playback is not open." would leave it at a period. The fallback text makes the same promise in its comment, so I move it into a constant, `kUnknownText`, which the same rule can examine. It has static storage like the literals, so callers may still keep the pointer.

A missing column needs no rule of its own. Reading through a null pointer is not allowed in a constant expression, so `StartsWith` or `IsClause` makes the assertion ill-formed, and the compiler reports an error. The message is less direct than the three assertion texts, so the comment above the helpers explains it. The loops inside `constexpr` functions need C++14, which the build probably uses already, but its settings still have to be checked.

Nothing changes at run time. `ResultText(96)` still gives "the sound device cannot be opened", and `ResultText(5)` still gives "the library returned a result code this program does not know", as no row has the code 5. A test should pin down those two results together with `ResultName(5)` returning "unknown". The rules themselves are exercised by every build. To see each one fail once, it is enough to break a row temporarily: repeat a code, repeat a name, or end a text with a period.

@@ -2,7 +2,8 @@
  * Turns a numeric result code into words by searching one constant table, whose rows tie each code
  * to its spelled name and to a phrase for the user. Both public lookups run the same search and
  * differ only in the column they return and in the fallback for a code without a row. The table
- * never changes at run time, so the lookups need no setup and no order of calls.
+ * never changes at run time, so the lookups need no setup and no order of calls. The compiler
+ * checks the rules for its rows, so a row that breaks one of them stops the build.
  */
 #include "result_text.h"
 
@@ -19,7 +20,11 @@
   const char *text;
 };
 
-// One row per code of sorlib.h, in the header's order.
+// What ResultText returns for a code without a row; it stands here so that the checks cover it.
+constexpr char kUnknownText[] = "the library returned a result code this program does not know";
+
+// One row per code of sorlib.h, in the header's order, which is that of rising codes. The checks
+// after the table enforce this order and the form of the names and texts.
 constexpr ResultEntry kResults[] = {
     {SORLIB_OK, "SORLIB_OK", "success"},
     {SORLIB_ERR_INVALID_ARG, "SORLIB_ERR_INVALID_ARG",
@@ -54,9 +59,50 @@
     {SORLIB_ERR_WAVEOUT_DEVICE, "SORLIB_ERR_WAVEOUT_DEVICE", "the sound device cannot be opened"},
 };
 
-// Scans from the top and returns the address of the first matching row, so a second row with the
-// same code would never be reached. The result points into the static table, or is nullptr when no
-// row matches.
+// The checks run only in the compiler. They also reject a row with a missing column, because
+// reading through its null pointer is not a constant expression.
+constexpr bool StartsWith(const char *s, const char *prefix) {
+  for (; *prefix; ++s, ++prefix)
+    if (*s != *prefix) return false;
+  return true;
+}
+
+// A text has to fit behind "because" or a colon: it is not empty and has no closing period.
+constexpr bool IsClause(const char *text) {
+  char last = '\0';
+  for (; *text; ++text) last = *text;
+  return last != '\0' && last != '.';
+}
+
+// Strictly rising codes also mean that no code has two rows.
+constexpr bool CodesAscend() {
+  for (const ResultEntry &e : kResults)
+    if (&e != kResults && (&e - 1)->code >= e.code) return false;
+  return true;
+}
+
+// Catches a copied row that kept its old name, and a row with its name and text swapped.
+constexpr bool NamesAreValid() {
+  for (const ResultEntry &e : kResults) {
+    if (!StartsWith(e.name, "SORLIB_")) return false;
+    for (const ResultEntry *other = kResults; other != &e; ++other)
+      if (StartsWith(other->name, e.name) && StartsWith(e.name, other->name)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreClauses() {
+  for (const ResultEntry &e : kResults)
+    if (!IsClause(e.text)) return false;
+  return IsClause(kUnknownText);
+}
+
+static_assert(CodesAscend(), "kResults: the codes must rise from row to row, without repetition");
+static_assert(NamesAreValid(), "kResults: each name must start with SORLIB_ and occur only once");
+static_assert(TextsAreClauses(), "a result text must not be empty or end in a period");
+
+// Returns the address of the row with this code; CodesAscend makes sure that there is at most one.
+// The result points into the static table, or is nullptr when no row matches.
 const ResultEntry *Find(int32_t code) {
   // Iterating by reference matters: with a copy, the returned address would point to a loop
   // variable that is already gone.
@@ -69,15 +115,15 @@
 
 const char *ResultName(int32_t code) {
   const ResultEntry *e = Find(code);
-  // The fallback keeps the result non-null, so a caller can print it without a check, whatever
-  // number came in.
+  // Never null, whatever number came in, so a caller can print it without a check. The fallback
+  // lacks the prefix that NamesAreValid demands, so it cannot be mistaken for a real name.
   return e ? e->name : "unknown";
 }
 
 const char *ResultText(int32_t code) {
   const ResultEntry *e = Find(code);
-  // Also never null; the fallback is a clause like the table's texts, so it fits the same message.
-  return e ? e->text : "the library returned a result code this program does not know";
+  // Also never null; the table's texts and the fallback all pass IsClause, so they fit one message.
+  return e ? e->text : kUnknownText;
 }
 
 }  // namespace cli
